When the scripted player's supply caravan steps stop short, several of the sentences they leave say too little to act on. They do not name the town that queued or failed to train the caravan, do not say what was selected instead of it, and do not tell whether camps were refused or merely out of the window. Please make these messages name the town and turn where they apply, and carry the game's own reason when there is one, so that a stopped or skipped step can be understood from its message alone. What the player does must stay the same.

The supply caravan steps report through `fail` and `skip`, and the sentence passed to them is probably the main thing a reader of a run has to go on. Several of these sentences state only the outcome. "no camp for the supply caravan on the open map" is the clearest case: the search has just asked the game about the route to many tiles, yet the message keeps none of the answers.

The cause sits in the condition of the camp search. It joins three tests with `||`: the distance, `isOpenKnownLand`, and whether `ValidateSupplyRoute` returns an empty string. That call answers with the reason a camp is not allowed, but the condition only looks at `.empty()` and drops the sentence. An allowed camp for which `screenPointOf` gives no point then falls through silently too. So a map without open land, a rule that refuses each candidate and a camera that does not show the right tiles all end in the same words.

I split the route check out of that condition and keep its answer in `refusal`. A refused tile increments `refused` and stores the sentence in `lastRefusal`. An allowed tile without a window point increments `outOfView`. The order of the tests is unchanged, because the distance and open land checks still run first and `ValidateSupplyRoute` is still asked only for tiles that pass both. The first allowed tile with a point is still the one clicked, so the player's behaviour does not move.

Take a source town called Alder where 9 open tiles are refused and 2 allowed ones have no window point. Today the message is "no camp for the supply caravan on the open map". With the new lines it reads "no camp for the supply caravan 2 to 4 steps from Alder: 2 open tiles not shown by the window, 9 refused", followed by a colon and the last refusal in the game's words. If both counts are 0, no known open land lies in that ring at all, which is a third and different finding. The refused count comes last so that the reason stands right beside it.

I keep only the last refusal and not a list. The ring from 2 to 4 steps holds up to 54 tiles, and many of them would probably repeat the same sentence. The last one plus the count is enough to start from, and it keeps the message to one line. The "2 to 4" in the text repeats the loop's bounds, so whoever changes those bounds has to change the sentence as well.

Some of the game's texts can be empty. `GetProductionQueueNote`, for instance, answers an empty string for a city that is not the player's own. Plain concatenation would then end a message with a dangling colon. A small helper, `withGameWords`, adds the colon and the words only when there are words. It sits in the anonymous namespace next to `hasMasteredWeaving`, since only this code needs it, and it takes finished strings so that it knows nothing about the session or the controller.

For the V key there are really two failures behind one sentence. If the town's decisions are no longer open, the queue note belongs to no useful city and the present message says "V did not queue a supply caravan: " with probably nothing after it. I let `HasInspectedCity` separate that case and give it its own sentence. Otherwise the message names the town through `GetCityName` and adds its queue note. Both are still failures, reached under the same `!queued()` check, so the verdict does not change.

The training step gets the same treatment. With a caravan queued in Alder on turn 31 and none by turn 71, the present text is "the town trained no supply caravan by turn 71". The new text is "Alder queued a supply caravan on turn 31 but trained none by turn 71", plus the queue note if there is one. A caravan lost before its route is now reported with its town and the turn at which the loss is noticed. That turn is not necessarily the one on which it was lost, so the sentence says "by turn".

When selection gives up, I report where the next-unit key ended: the selected unit's name, "a party", or "nothing". I considered printing entity ids, but an id means little without the running game. I say "a party" and not "another party", because the check also requires `IsSupplyCaravanSelected`, so in principle the caravan's own party could be selected without passing it. When choosing a source city does not start the targeting, I append `StatusText`. It may be an older sentence, but it is still what the player's status line holds at that moment.

No new outcome appears: each `skip` stays a `skip` and each `fail` stays a `fail`. It remains to be checked that no script compares these sentences word for word, which seems unlikely for free diagnostic text. A check worth having is that a camp search without success reports its two counts separately, and that an empty game text leaves no trailing colon.

@@ -31,6 +31,11 @@
 
 bool hasMasteredWeaving(const saga::FTavroCampaignSession& holder) {
     return ((holder.GetResearchState().masteredArts >> (tavro::kWeavingArt - 1)) & 1u) != 0;
+}
+
+// A message followed by the game's own words on the matter, when it has any.
+std::string withGameWords(const std::string& message, const std::string& words) {
+    return words.empty() ? message : message + ": " + words;
 }
 
 } // namespace
@@ -144,7 +149,11 @@
         return goOn(3, kReactFrames);
     }
     if (!queued()) {
-        return fail("V did not queue a supply caravan: " + owner.GetProductionQueueNote(city));
+        if (!host.HasInspectedCity()) {
+            return fail("no town's decisions were open after V: no supply caravan queued");
+        }
+        return fail(withGameWords("V did not queue a supply caravan in " + holder.GetCityName(city),
+                                  owner.GetProductionQueueNote(city)));
     }
     caravanTown_ = city;
     caravanQueuedTurn_ = holder.GetTurn();
@@ -171,13 +180,18 @@
             return step;
         }
         if (caravan == 0) {
-            return skip("the town trained no supply caravan by turn " + std::to_string(holder.GetTurn()));
+            return skip(withGameWords(holder.GetCityName(caravanTown_) +
+                                          " queued a supply caravan on turn " +
+                                          std::to_string(caravanQueuedTurn_) + " but trained none by turn " +
+                                          std::to_string(holder.GetTurn()),
+                                      owner.GetProductionQueueNote(caravanTown_)));
         }
         phase_ = 1;
         tries_ = 0;
     }
     if (caravan == 0) {
-        return fail("the supply caravan was lost before its route");
+        return fail("the supply caravan of " + holder.GetCityName(caravanTown_) + " was lost by turn " +
+                    std::to_string(holder.GetTurn()) + ", before its route");
     }
     switch (phase_) {
     case 1:
@@ -189,7 +203,11 @@
             return goOn(2, kSettleFrames);
         }
         if (tries_++ > 40) {
-            return fail("the supply caravan could not be selected");
+            // What the next-unit key stopped at instead.
+            const std::string selected = owner.GetSelectedUnitId() != 0    ? owner.GetSelectedUnitName()
+                                         : owner.GetSelectedPartyId() != 0 ? "a party"
+                                                                           : "nothing";
+            return fail("the supply caravan could not be selected: the next-unit key ended on " + selected);
         }
         // The next-unit key goes through the parties and units in a fixed order.
         return pressThen(Key::Period, 1, kReactFrames);
@@ -223,7 +241,7 @@
     }
     case 4: {
         if (!owner.SupplyRouteTargeting || owner.SupplyRouteSource == 0) {
-            return fail("choosing a source city did not ask for the camp");
+            return fail(withGameWords("choosing a source city did not ask for the camp", owner.StatusText));
         }
         // The camp: open land a few steps from the source that the route may reach, as the window shows it.
         const tavro::HexCoord source = [&] {
@@ -234,14 +252,23 @@
             }
             return tavro::HexCoord{};
         }();
+        // Why the open tiles passed over would not do, for the message when none does.
+        int refused = 0;
+        int outOfView = 0;
+        std::string lastRefusal;
         for (int reach = 2; reach <= 4; ++reach) {
             for (std::int32_t dq = -reach; dq <= reach; ++dq) {
                 for (std::int32_t dr = -reach; dr <= reach; ++dr) {
                     const tavro::HexCoord camp{source.q + dq, source.r + dr};
                     if (tavro::hexDistance(source, camp) != static_cast<std::uint32_t>(reach) ||
-                        !isOpenKnownLand(camp) ||
-                        !holder.ValidateSupplyRoute(caravan, owner.SupplyRouteSource, camp.q, camp.r)
-                             .empty()) {
+                        !isOpenKnownLand(camp)) {
+                        continue;
+                    }
+                    const std::string refusal =
+                        holder.ValidateSupplyRoute(caravan, owner.SupplyRouteSource, camp.q, camp.r);
+                    if (!refusal.empty()) {
+                        ++refused;
+                        lastRefusal = refusal;
                         continue;
                     }
                     if (const std::optional<platform::Vector2> point = screenPointOf(camp)) {
@@ -249,10 +276,15 @@
                         input_.click(*point);
                         return goOn(5, kSettleFrames);
                     }
+                    ++outOfView;
                 }
             }
         }
-        return skip("no camp for the supply caravan on the open map");
+        return skip(withGameWords("no camp for the supply caravan 2 to 4 steps from " +
+                                      holder.GetCityName(owner.SupplyRouteSource) + ": " +
+                                      std::to_string(outOfView) + " open tiles not shown by the window, " +
+                                      std::to_string(refused) + " refused",
+                                  lastRefusal));
     }
     default: {
         const auto status = holder.FindSupplyCaravanStatus(caravan);
